In the journal's Life list tab, the "Bests" section gives all-time figures for fish, but its longest day and nights lines cover only the current run. Show the home record there too when it beats this run, including before any distance is recorded, so players know what to aim for.

The fish lines under "Bests" print this run's size and the home's size side by side. The longest day line prints only `r.longest` and is skipped while that is 0. The nights line prints only `r.nights` and `r.best_nights`. `HomeState` already holds both all-time figures: `longest` in whole metres and `nights` as the longest run of nights. This is therefore purely a display gap, and no stored data has to change.

`life_detail` already has a convention for this: it adds "   ever " and the value only when the home's best is higher than the run's. I prefer that to the fish lines' bracketed form, which repeats the figure when both records are equal. Moving the fragment into a small helper lets the three lines share one wording and one translation template. The first part of each line has to be translated before the fragment is joined to it, because the combined sentence would probably match no template as a whole. `life_detail` builds its text from translated parts in the same way.

With 8250 m in this run and 15250 m at home, the tab shows "longest day: 8.2 km" today and will show "longest day: 8.2 km   ever 15.2 km". With `r.nights` 2, `r.best_nights` 3 and 9 at home, "nights out: 2 in a row, best 3" gains "   ever 9". If the home figures are equal or lower, both English lines read as they do now.

Distances need one extra check. 12310 m and 12380 m both print as "12.3 km", so I also compare the formatted texts and leave out a fragment that would repeat the same figure. The longest day row will now appear when either record is above 0, which matches the rule for fish, so a fresh run shows 0.0 km beside the home's figure. That row takes the same 26 design pixels as before. A test should pin down a better home record, an equal one, a run with no distance yet, and two distances that format alike.

@@ -59,6 +59,10 @@
     return "trout";
 }
 
+// The all-time part that follows this run's figure; its own template, so the text before it has to be
+// translated before the two are joined.
+std::string ever_part(const std::string& value) { return translate(("   ever " + value).c_str()); }
+
 // The line under a species' name in the life list.
 std::string life_detail(int i) {
     static_assert(HOME_SPECIES == RECORD_SPECIES, "the home and the trip keep the same species");
@@ -80,7 +84,7 @@
         // The all-time best appears only when it beats this run's. With 60 now and 80 at home the
         // line ends "best frame 60 (good)   ever 80"; with 80 in both, the second part is left
         // out.
-        if (home_best > b) s += translate(("   ever " + num(home_best)).c_str());
+        if (home_best > b) s += ever_part(num(home_best));
         return s;
     }
     const int mask = h.mask[i];
@@ -224,12 +228,20 @@
                 fish_name(k) + ": " + num(r.fish[k]) + " cm   (ever " + num(home.fish[k]) + " cm)", 4, f);
         ly += ui_px(26);
     }
-    if (r.longest > 0.0f) {
-        text_at(x + ui_px(10), ly, ui_px(19), "longest day: " + journal_km_text(r.longest), 4, f);
+    // As with the fish, a record from an earlier run is enough for the line to appear.
+    if (r.longest > 0.0f || home.longest > 0) {
+        const std::string now = journal_km_text(r.longest);
+        const std::string ever = journal_km_text((float)home.longest);
+        std::string longest = translate(("longest day: " + now).c_str());
+        // Two distances can differ and still read the same, such as 12310 m and 12380 m.
+        if ((float)home.longest > r.longest && ever != now) longest += ever_part(ever);
+        text_at(x + ui_px(10), ly, ui_px(19), longest, 4, f);
         ly += ui_px(26);
     }
-    text_at(x + ui_px(10), ly, ui_px(19),
-            "nights out: " + num(r.nights) + " in a row, best " + num(r.best_nights), 4, f);
+    std::string nights =
+        translate(("nights out: " + num(r.nights) + " in a row, best " + num(r.best_nights)).c_str());
+    if (home.nights > r.best_nights) nights += ever_part(num(home.nights));
+    text_at(x + ui_px(10), ly, ui_px(19), nights, 4, f);
     text_at(x + ui_px(10), ly + ui_px(26), ui_px(19), "standing work done: " + num(ct_total), 4, f);
     ui_scroll_end();
 }
